When a project opens with many missing media files, the notice names the first few and only counts the rest. The complete list goes to the system log, where most users never look, so they cannot tell which other files to restore.

When the notice has to shorten its list, let the user expand it to see every missing file, arranged by folder so that a moved folder is easy to recognise. The notice's main text should stay as it is, Enter and Escape should still dismiss it when it appears, and a list that already fits should look the same as today.

showMissingMedia() treats its two audiences differently. The warning written through core::SystemLog joins every path, while the notice gets missingMediaText(paths), which is a shortened list. The comment above the log call says so directly. missingMediaText() is declared with a default of 8 for `shown`, and showMissingMedia() passes no other value, so from the ninth missing file on, the user learns how many more there are but not which ones.

The natural place for the rest is the message box's expandable details, since QMessageBox provides that area through setDetailedText(). Raising the number of files in the main text would be simpler, but a project with a hundred missing clips would then produce a very tall box. The short text is a good summary, so I keep it and put the complete list behind the details button.

In the details I group the files by folder instead of repeating full paths. Media usually goes missing because a folder was moved or a drive is not mounted, and a flat list of long paths with the same beginning hides that. Folders appear in the order in which the paths first mention them, and files keep their given order within each folder. The cost is that a user cannot copy one complete path from a single line, but the folder stands directly above its files and the log still holds the full paths.

The details should appear only when the text leaves something out. I could compare paths.size() with 8, but that would repeat a default that belongs to the declaration of missingMediaText(), and the two could drift apart. Instead I compare the notice's text with missingMediaText(paths, int(paths.size())), which has room for every file. If the two strings are equal, nothing was cut and the box gets no details. Building a second string costs nothing noticeable when a notice is shown once per opened project.

Take eleven missing files, nine in /media/shoot and then two in /media/audio. At present the notice names the first eight and counts three more, so the ninth file of the shoot and both audio files are named only in the log. With the change the main text is identical, and the details hold fourteen lines: /media/shoot, its nine file names indented, an empty line, /media/audio and its two names. With three missing files the two texts are equal, setDetailedText() is never called, and the box is the same as today.

Names need the same care in the details as elsewhere, because a file name may contain line breaks or direction marks. I pass the folder through kit::ShownName::isolated() and the file name through kit::ShownName::ofPath(), which also isolates its result, so each stays on one line and cannot turn the text around it. QFileInfo::path() only splits the string and does not touch the disk, so an unreachable network drive cannot delay the notice. A bare file name without a folder is grouped under ".", which is acceptable for an unusual input.

Detailed text adds a second button to the box, and the notice deliberately takes the keyboard so that Enter or Escape answers it. Qt probably picks OK for both keys anyway, but I prefer to state it with setDefaultButton() and setEscapeButton(), inside the same condition so that the short case is not affected. The comment about the log also has to change, because the notice as a whole no longer withholds files; only its text does.

A test should open the notice with eleven paths from two folders and check that text() still equals missingMediaText(paths), that detailedText() contains every file name and each folder once, and that defaultButton() and escapeButton() are both the OK button. A second case with exactly eight paths should find detailedText() empty, and nine paths should make it appear, which pins the boundary. Interleaving the two folders in the input would confirm that a folder is not listed twice, and a file name containing a line break should still take one line.

@@ -3,7 +3,8 @@
  * main one. openAsking() is the guarded way in: it goes to the save prompt when work would be lost
  * and to openNow() otherwise. openNow() replaces the project without asking and passes a failure
  * to showError(). The message boxes are shown without blocking and delete themselves on closing,
- * so callers should not keep the returned pointers.
+ * so callers should not keep the returned pointers. The missing-media notice names the first files in
+ * its text; when that leaves some out, its expandable details name all of them, folder by folder.
  */
 #include "app/shell/ShellProject.h"
 
@@ -19,6 +20,8 @@
 #include "frameworks/ZQCustomUI/ZQWindowContextView.h"
 #include "platform/core/SystemLog.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -99,10 +102,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Every missing file, for the notice's details: each folder once, in the order the paths first name it,
+// and under it the names of its missing files, indented. A moved folder is then seen at a glance.
+QString missingMediaDetails(const QStringList& paths) {
+    QStringList folders;
+    QHash<QString, QStringList> namesByFolder;
+    for (const QString& path : paths) {
+        // Taken from the text of the path alone; the disk is not asked.
+        const QString folder = QFileInfo(path).path();
+        if (!namesByFolder.contains(folder)) folders.append(folder);
+        namesByFolder[folder].append(kit::ShownName::ofPath(path));
+    }
+    QStringList lines;
+    for (const QString& folder : folders) {
+        if (!lines.isEmpty()) lines.append(QString());  // an empty line between two folders
+        lines.append(kit::ShownName::isolated(folder));
+        const QStringList names = namesByFolder.value(folder);
+        for (const QString& name : names) lines.append(QStringLiteral("    ") + name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QMessageBox* showMissingMedia(const QStringList& paths) {
     // Callers can pass their list unchecked; an empty one shows and logs nothing.
     if (paths.isEmpty()) return nullptr;
-    // The log gets every path, while the notice cuts the list short.
+    // The log gets every path in full, while the notice's text cuts a long list short.
     core::SystemLog::warning(QStringLiteral("project opened without %1 media file(s): %2")
                                  .arg(paths.size())
                                  .arg(paths.join(QStringLiteral(", "))));
@@ -111,6 +139,14 @@
                                    missingMediaText(paths), QMessageBox::Ok, parent);
     notice->setObjectName(kMissingMediaAlertName);
     notice->setTextFormat(Qt::PlainText);  // the missing files' paths, as written
+    // The details are there only when the text leaves files out. How many it names is the default of
+    // missingMediaText(), so it is compared with the text that has room for all of them.
+    if (notice->text() != missingMediaText(paths, int(paths.size()))) {
+        notice->setDetailedText(missingMediaDetails(paths));
+        // The details bring a button of their own; OK stays the one for Enter and Escape.
+        notice->setDefaultButton(QMessageBox::Ok);
+        notice->setEscapeButton(QMessageBox::Ok);
+    }
     notice->setAttribute(Qt::WA_DeleteOnClose);
     // A notice, not a question: the project is open and every clip is kept as it was saved.
     notice->setWindowModality(Qt::NonModal);
